The meaning of a noun form code is stated twice. The noun table gives its case and prefix, while the checks for plural, bare, possessed, ablative and dative endings each repeat their own code numbers. If someone changes a code in the table and overlooks one of those lists, the sentence rules quietly treat the word as the wrong kind of noun. Please make the noun table the single place that decides these five answers. Every code, inside or outside 1-87, must keep the answers it gets today, and the checks must stay safe to call during program start-up.

The noun form codes 1-87 are described in two unconnected ways. MakeNounRules assigns each code a case and a prefix, and then five predicates describe the same codes again with literal numbers. IsPluralEnding, IsBareNounEnding and IsPossessedEnding use InRanges lists, while IsAblativeEnding and IsDativeEnding use switch statements with twelve case labels each. The comment at the top of the source admits the coupling, because it says that the predicates must change together with the tables.

Nothing enforces that rule. If a possessed block moves or a special code changes its meaning, the compiler accepts a table that disagrees with the predicates. The result would be a wrong sentence and not an error. Nouns.cpp sets the number of a noun from IsPluralEnding, Rules_compare.cpp tests IsAblativeEnding and Rules_time.cpp tests IsDativeEnding, so a stale list would reach the translation directly.

The lists agree with the table today, so this is not a repair of a wrong answer. The aim is that one row says everything about a noun code, and that the five predicates only read it. No result may move for any integer argument, including 0, negative numbers and codes above 87.

The first question is which answers already follow from the row. Plural does: the case codes alternate between singular and plural, so an even case means plural. The one trap is case 0, which At returns for a code outside the table and which is also even. IsPluralEnding therefore has to reject case 0 before it tests the remainder.

The other properties do not follow safely from the case and prefix. The ablative could be recognised today by comparing the prefix with "из ", but then a rewording of the Russian text would silently change a grammatical answer. The dative is worse: code 3 has case 7 with "в ", while code 9 has case 5 and no prefix, so no single test on the visible fields covers both. Possession leaves no trace at all, since codes 1 and 7 both have case 1 and an empty prefix.

So I want the table to store these facts explicitly. TCasePrefix is declared in the header and is what NounRule returns, so I leave it alone. TCaseTable gets a second array, Marks, next to Rows, which holds a few bits per code: emPossessed, emAblative and emDative. Set takes the marks as a last parameter that defaults to 0, so the builders for the participle and verb tables keep calling it as they do now.

Reading goes through a small member, Has, which checks the bounds itself and returns false for a code outside 1-N. That matters because the present predicates accept any integer and simply answer false for an unknown one. Has must not index Marks before the check, just as At does not index Rows before its own check.

Inside MakeNounRules the singular and plural possessed blocks are two loops with the same six steps, where each plural case is the singular case plus one. If I added marks to both loops, I would write the same pattern twice again. A local lambda, possessed, takes the first code of the block and an offset of 0 or 1, and it states the case, prefix and marks of each slot once. The offset gives 2, 4, 6, 8, 4 and 12 for a plural block, which are the values the second loop sets now.

The codes outside those blocks need individual care. Codes 3 and 38 are dative and codes 5 and 40 are ablative, all without possession. In the special group, 76-81 are possessed, but the present loop over 82-85 mixes two kinds: IsBareNounEnding includes 82, and IsPossessedEnding starts again at 83. I therefore set 82 on its own without a mark and run the loop from 83 to 85. Code 86 is also possessed, and 87 stays bare.

Bare is the complement of possessed within the table, so it needs no bit of its own. The condition is that the code has a nonzero case and lacks emPossessed. This makes the split between the two predicates a consequence of the code, where today it is only a property that the comment asserts about two separate lists.

There is one new risk in initialisation order. The predicates currently depend on no data at all, so they give correct answers even when another source file calls them from a static initialiser. NounRules is a const object filled at static initialisation, and a predicate that reads it too early would see zero rows and answer false. Making Set and MakeNounRules constexpr and declaring NounRules constexpr removes that window, because the table is then a compile-time constant. The language level should be no obstacle: the header already uses inline constexpr variables, which are C++17, and C++17 also allows the lambda and the writes through std::array in a constant expression. I leave GanRules and VerbRules as they are, because no predicate starts to depend on them here.

Code 46 is a good example. Today IsAblativeEnding finds 46 in its switch, IsPossessedEnding finds it in the range 42-71 and IsPluralEnding finds it in 37-71, so all three are true. With the marks in the table, 46 is the fifth slot of the block that starts at 42, so its row has case 4 and the prefix "из ", with emPossessed and emAblative set. The three answers are again true, and IsDativeEnding and IsBareNounEnding are false both before and after.

Code 82 shows the boundary. It has case 11, which is odd, so it is not plural, and it has no mark, so it is bare and not possessed, exactly as the present ranges say. Code 88 has no row: At gives case 0 and Has gives false, so all five predicates return false, as they do now. A test should pin the five answers for each code from 0 to 88 and for a negative code, with expected values written out as literal ranges. It should also check that NounRule still gives the same case and prefix for 1-87, since the block loops are rewritten.

IsNegativeVerbEnding keeps its own list. Its comment ties it to the prefixes only within codes 1-74, so deriving it from the verb table would raise the question of the later codes, and that is a separate decision about verbs. InRanges stays for that function. The comment at the top has to say this plainly: the noun predicates now read their table, while the verb lists must still be kept in step by hand.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed code tables that the sentence rules read. Three TCaseTable instances, for noun,
- * participle and verb form codes, are filled once at static initialisation by the Make* builders
- * and are read only through NounRule, GanRule and VerbRule. The ending predicates below are range
- * tests over the same noun and verb codes, so they must change together with the tables. The
+ * participle and verb form codes, are filled once by the Make* builders: the noun table at compile
+ * time, the other two at static initialisation. The noun ending predicates below read the noun
+ * table, so the row of a code decides all of their answers. IsNegativeVerbEnding and VerbRuleCap
+ * list verb codes themselves, so those lists must change together with the verb table. The
  * remaining functions are small lookups (case-and-number mapping, adjective form codes, auxiliary
  * constructions, glue texts and Russian word forms) that clamp or range-check their arguments
  * before indexing.
@@ -17,15 +18,28 @@
 
 using std::u16string_view;
 
+// What an ending means beyond the Russian case and prefix it maps to. A code may have several.
+enum EEndingMark : uint8_t {
+  emPossessed = 1,
+  emAblative = 2,
+  emDative = 4,
+};
+
 // Rows is indexed directly by form code, so a table for codes 1-N holds N + 1 rows and row 0 stays
 // zero-initialised.
 template <size_t N>
 struct TCaseTable {
   std::array<TCasePrefix, N + 1> Rows{};  // index 0 unused (case 0, no prefix)
+  std::array<uint8_t, N + 1> Marks{};     // EEndingMark bits, indexed like Rows
   // Set does no range check, so callers may pass only codes 1-N, which is all the builders pass.
   // If a code is set twice, the last value stays.
-  void Set(int code, int caseNo, u16string_view prefix = {}) {
+  constexpr void Set(int code, int caseNo, u16string_view prefix = {}, int marks = 0) {
     Rows[code] = TCasePrefix{static_cast<uint8_t>(caseNo), prefix};
+    Marks[code] = static_cast<uint8_t>(marks);
+  }
+  // A code outside 1-N has no marks.
+  bool Has(int code, EEndingMark mark) const {
+    return code >= 1 && code <= static_cast<int>(N) && (Marks[code] & mark) != 0;
   }
   // Any code outside 1-N, including 0 and negative codes, gives case 0 with an empty prefix, the
   // same as a row that was never set.
@@ -39,50 +53,47 @@
 // singular and even codes plural, in pairs: nominative, genitive, dative, accusative,
 // instrumental, prepositional. So code 3 gives the accusative singular after "в ", and code 5 the
 // genitive singular after "из ".
-TCaseTable<87> MakeNounRules() {
+constexpr TCaseTable<87> MakeNounRules() {
   TCaseTable<87> t;
+  // Fills the six codes of one possessed block, starting at b: nominative, genitive, dative,
+  // accusative, "из " + genitive, and "в " + prepositional. The argument plural is 0 for singular
+  // cases and 1 for plural ones, since each plural case code is its singular code plus 1.
+  auto possessed = [&t](int b, int plural) {
+    t.Set(b, 1 + plural, {}, emPossessed);
+    t.Set(b + 1, 3 + plural, {}, emPossessed);
+    t.Set(b + 2, 5 + plural, {}, emPossessed | emDative);
+    t.Set(b + 3, 7 + plural, {}, emPossessed);
+    t.Set(b + 4, 3 + plural, u"из ", emPossessed | emAblative);
+    t.Set(b + 5, 11 + plural, u"в ", emPossessed);
+  };
   t.Set(1, 1);
   t.Set(2, 3);
-  t.Set(3, 7, u"в ");
+  t.Set(3, 7, u"в ", emDative);
   t.Set(4, 7);
-  t.Set(5, 3, u"из ");
+  t.Set(5, 3, u"из ", emAblative);
   t.Set(6, 11, u"в ");
-  // Builds five singular blocks of six codes each, 7-12 up to 31-36. Each block is nominative,
-  // genitive, dative, accusative, "из " + genitive, and "в " + prepositional.
-  for (int b = 7; b <= 31; b += 6) {
-    t.Set(b, 1);
-    t.Set(b + 1, 3);
-    t.Set(b + 2, 5);
-    t.Set(b + 3, 7);
-    t.Set(b + 4, 3, u"из ");
-    t.Set(b + 5, 11, u"в ");
-  }
+  // Five singular blocks, 7-12 up to 31-36.
+  for (int b = 7; b <= 31; b += 6) possessed(b, 0);
   // Codes 37-41 are the bare plural, which has no nominative slot: genitive, dative, accusative,
   // "из " + genitive, and "в " + prepositional.
   t.Set(37, 4);
-  t.Set(38, 6);
+  t.Set(38, 6, {}, emDative);
   t.Set(39, 8);
-  t.Set(40, 4, u"из ");
+  t.Set(40, 4, u"из ", emAblative);
   t.Set(41, 12, u"в ");
-  // Builds five plural blocks, 42-47 up to 66-71, with the same pattern as the singular blocks but
-  // with each case moved to its plural code, starting with the nominative plural 2.
-  for (int b = 42; b <= 66; b += 6) {
-    t.Set(b, 2);
-    t.Set(b + 1, 4);
-    t.Set(b + 2, 6);
-    t.Set(b + 3, 8);
-    t.Set(b + 4, 4, u"из ");
-    t.Set(b + 5, 12, u"в ");
-  }
+  // Five plural blocks, 42-47 up to 66-71.
+  for (int b = 42; b <= 66; b += 6) possessed(b, 1);
   // Codes 72-87 are special forms: "без " + genitive for 72, 73 and 76-81, "находящийся в " +
   // prepositional for 82-86, and the nominative plural for 87.
   t.Set(72, 3, u"без ");
   t.Set(73, 4, u"без ");
   t.Set(74, 3);
   t.Set(75, 4);
-  for (int c = 76; c <= 81; ++c) t.Set(c, 3, u"без ");
-  for (int c = 82; c <= 85; ++c) t.Set(c, 11, u"находящийся в ");
-  t.Set(86, 12, u"находящийся в ");
+  // Of these special forms, 76-81 and 83-86 are possessed; 82 is a bare noun.
+  for (int c = 76; c <= 81; ++c) t.Set(c, 3, u"без ", emPossessed);
+  t.Set(82, 11, u"находящийся в ");
+  for (int c = 83; c <= 85; ++c) t.Set(c, 11, u"находящийся в ", emPossessed);
+  t.Set(86, 12, u"находящийся в ", emPossessed);
   t.Set(87, 2);
   return t;
 }
@@ -214,9 +225,10 @@
   return t;
 }
 
-// These tables are built once during static initialisation and never change afterwards; every read
-// goes through At.
-const TCaseTable<87> NounRules = MakeNounRules();
+// These tables are built once and never change afterwards; every read goes through At or Has. The
+// noun table is a compile-time constant, so the ending predicates that read it are correct even
+// when they are called during static initialisation.
+constexpr TCaseTable<87> NounRules = MakeNounRules();
 const TCaseTable<71> GanRules = MakeGanRules();
 const TCaseTable<105> VerbRules = MakeVerbRules();
 
@@ -266,48 +278,28 @@
 // 37-41 are the bare plural in the five oblique cases, the ablative (40)
 // included: балалардан is "от детей", never "от ребёнка".
 bool IsPluralEnding(int code) {
-  // These are exactly the codes in 1-87 whose NounRule case is even, that is, plural. Every other
-  // code in 1-87 has an odd, singular case.
-  return InRanges(code, {{37, 71}, {73, 73}, {75, 75}, {86, 87}});
+  // Plural case codes are even. Case 0 is even too, but it means a code outside 1-87.
+  const int caseNo = NounRules.At(code).Case;
+  return caseNo != 0 && caseNo % 2 == 0;
 }
 bool IsBareNounEnding(int code) {
   // Together with IsPossessedEnding, this splits codes 1-87 into two sets with no overlap and no
-  // gap; codes outside 1-87 are in neither set.
-  return InRanges(code, {{1, 6}, {37, 41}, {72, 75}, {82, 82}, {87, 87}});
-}
-bool IsPossessedEnding(int code) {
-  return InRanges(code, {{7, 36}, {42, 71}, {76, 81}, {83, 86}});
-}
+  // gap; codes outside 1-87 have case 0 and are in neither set.
+  return NounRules.At(code).Case != 0 && !NounRules.Has(code, emPossessed);
+}
+bool IsPossessedEnding(int code) { return NounRules.Has(code, emPossessed); }
 // Within codes 1-74, these are exactly the codes whose VerbRule prefix contains "не ".
 bool IsNegativeVerbEnding(int code) {
   return code == 3 || code == 4 || code == 6 || code == 8 || code == 10 || code == 12 ||
          code == 14 ||
          InRanges(code, {{21, 26}, {33, 38}, {45, 50}, {57, 62}, {69, 74}});
 }
-bool IsAblativeEnding(int code) {
-  // These are the twelve codes whose NounRule prefix is "из ": code 5, the fifth slot of every
-  // possessed block, and code 40.
-  switch (code) {
-    case 5: case 11: case 17: case 23: case 29: case 35:
-    case 40: case 46: case 52: case 58: case 64: case 70:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsDativeEnding(int code) {
-  // Code 3 is the one that NounRule maps to the accusative after "в ". The others are the third
-  // slot of each possessed block plus code 38, which NounRule maps to dative 5 or 6 with no
-  // prefix.
-  switch (code) {
-    case 3: case 9: case 15: case 21: case 27: case 33:
-    case 38: case 44: case 50: case 56: case 62: case 68:
-      return true;
-    default:
-      return false;
-  }
-}
+// Code 5, code 40 and the fifth slot of every possessed block.
+bool IsAblativeEnding(int code) { return NounRules.Has(code, emAblative); }
+
+// Code 3, code 38 and the third slot of every possessed block. The mark is needed because NounRule
+// maps code 3 to the accusative after "в " and the others to the Russian dative.
+bool IsDativeEnding(int code) { return NounRules.Has(code, emDative); }
 
 // Each pair of cases folds onto an odd singular code, cases 13-20 repeat earlier codes, and number
 // 2 adds one. For example, case 14 with number 2 gives singular[13] = 3, plus 1, which is 4; case
